EncodeV5Record writes records that DecodeV5Record then refuses. An entry whose nameLength is 0, or whose last counted character is not the terminator, is encoded and its byte count returned as if all were well, yet reading those same bytes back gives kV5RecordDamaged. A damaged record ends the catalogue listing, so one such entry also hides the entries stored after it, and this only shows at restore time. Encoding should fail with its usual result of 0 for these entries. Records of well-formed entries, and the decoder's verdicts, must stay exactly as they are.

The writer and the reader of a version 5 record disagree about which names are acceptable. EncodeV5Record looks at the name only once, with e.nameLength > kV5NameChars, so it enforces the upper bound and nothing else. DecodeV5Record requires more: nameLength must be at least 1 and at most kV5NameChars, and the character at nameLength - 1 must be zero. Every entry that falls between these two sets of rules is written without complaint and rejected when it is read.

The cost is larger than one lost entry. The public interface says that a damaged record ends the list and that only the entries before it are listed. If a bad record lands in the middle of the catalogue, the sound records behind it therefore become unreachable through the normal listing, although their data is intact. The writer is the last place where the mistake is cheap, because the source file still exists and the add can still be reported as failed. On the reading side nothing better than kV5RecordDamaged can be said.

Two inputs show the gap. Take an entry with nameLength 0 and a 1372-byte buffer. The present check passes, V5RecordSize(0) is 110, the capacity is sufficient, and the function returns 110. Decoding those 110 bytes reads a name length of 0 and returns kV5RecordDamaged. Now take nameLength 3 with the characters a, b and c, so that the terminator was not counted. The size is 116 and the function returns 116, but the decoder finds c where it wants zero and again reports damage. With the stricter check, both calls return 0 before the LeWriter is even constructed, so out is left untouched.

I prefer to state the two rules once and let both functions ask them, rather than copy the decoder's conditions into the encoder. The defect exists precisely because the conditions were written separately and one side ended up looser. With IsV5NameLength and IsV5NameTerminated in an unnamed namespace, a later change to either rule reaches the writer and the reader together. The helpers stay private to this source file, so no declaration elsewhere has to change.

Another option is to repair the entry while encoding, for instance by writing a zero over the last character or by raising a length of 0 to 1. I reject that, because it would store a name the caller did not give: the three characters a, b and c would come back as ab, and an entry without a name would come back with an empty one. In a backup archive, a refused add is better than a silently altered name. Loosening the decoder is no answer either, since code that treats the name as a string depends on the terminator being there.

The order of the two questions matters. IsV5NameTerminated indexes the name area with nameLength - 1, so it is only meaningful once IsV5NameLength has accepted the length. The encoder asks them in that order on consecutive lines. The decoder has to keep them apart, because the name is read only after its length, the record size and the remaining bytes have been checked. In the decoder, the local nameLength is a copy of e->nameLength, so passing the entry to the second helper examines the same character as today.

For well-formed entries the result does not change. An empty name that consists of just its terminator has nameLength 1, and it still encodes to 112 bytes. A name that fills the area has nameLength 631 with its zero at index 630, and it still encodes to 1372 bytes. A length of 632 is still refused. The decoder's conditions are the same ones under new names, so it accepts and rejects the same records as before, and the stored layout is untouched.

Callers already have to cope with a return value of 0, since it reports a short buffer or an overlong name. The catalogue code that encodes entries probably treats it as a failed write, but that should be confirmed, because a caller that ignored it would drop the entry. Entries added in the ordinary way most likely carry a counted terminator already, so I expect no difference for them. The public comment on the function mentions only the capacity and a name length that does not fit, so I put the precise rule directly above the definition.

Tests should pin the agreement between the two functions rather than just the new refusals. Name lengths 0 and 632 and an unterminated three-character name should all return 0, ideally with a check that the output buffer keeps its previous contents. Lengths 1 and 631, properly terminated, should encode and then decode as kV5RecordGood with the same name. The decoder needs its own cases with hand-altered bytes for a zero length and a missing terminator, because the encoder no longer produces such records.

@@ -6,6 +6,28 @@
 #include <cstring>
 
 #include "formats/le_codec.h"
+
+namespace {
+
+// The two rules a record's name keeps, asked by the encoder and by the
+// decoder alike. A record that breaks either is damaged to the decoder
+// and ends the list of entries there, hiding the records behind it, so
+// the encoder must never write one.
+
+// Whether a record may hold a name of `nameLength` WCHARs, the terminator
+// included: at least the terminator, at most the in-memory name area.
+bool IsV5NameLength(DWORD nameLength) {
+  return nameLength >= 1 && nameLength <= kV5NameChars;
+}
+
+// Whether the last of the entry's nameLength WCHARs is the terminator.
+// Only for an entry whose name length IsV5NameLength accepts: the name
+// area is indexed with it.
+bool IsV5NameTerminated(const _MVRL_FILEENTRY_MAX_5& e) {
+  return e.name[e.nameLength - 1] == 0;
+}
+
+}  // namespace
 
 void EncodeV5Header(const _MVRL_HEADER_5& header,
                     BYTE (&out)[kV5HeaderSize]) {
@@ -36,9 +58,14 @@
   return memcmp(header.signature, kArchiveSignature, 8) == 0 && header.version == 5;
 }
 
+// An entry whose name DecodeV5Record would call damaged (no characters at
+// all, too many, or the last one not the terminator) is refused with 0
+// before anything is written to `out`. The name is never mended here: the
+// archive would then hold another name than the one given.
 size_t EncodeV5Record(const _MVRL_FILEENTRY_MAX_5& e, BYTE* out,
                       size_t capacity) {
-  if (e.nameLength > kV5NameChars) return 0;
+  if (!IsV5NameLength(e.nameLength)) return 0;
+  if (!IsV5NameTerminated(e)) return 0;
   const DWORD size = V5RecordSize(e.nameLength);
   if (size > capacity) return 0;
   LeWriter w(out, capacity);
@@ -73,12 +100,12 @@
   r.Wide(e->shortName, 14);
   e->nameLength = r.U16();
   const DWORD nameLength = e->nameLength;
-  if (nameLength < 1 || nameLength > kV5NameChars) return kV5RecordDamaged;
+  if (!IsV5NameLength(nameLength)) return kV5RecordDamaged;
   if (e->recordSize < V5RecordSize(nameLength)) return kV5RecordDamaged;
   if (e->recordSize > room) return kV5RecordDamaged;
   if (r.remaining() < 2u * nameLength) return kV5RecordDamaged;
   r.Wide(e->name, nameLength);
-  if (e->name[nameLength - 1] != 0) return kV5RecordDamaged;
+  if (!IsV5NameTerminated(*e)) return kV5RecordDamaged;
   // The short name field need not be terminated on disk; the in-memory
   // copy always is, so readers can treat it as a string.
   e->shortName[13] = 0;
